When a Yeo-Johnson outcome gets an inner model of the wrong class, the internal error gives only the link code and the required class. It should also name the outcome as written and say what arrived instead: no model, a known regression model, an existing Yeo-Johnson wrapper, or something else. With several such outcomes in one run, the present text does not identify the faulty one. Keep the present sentence.

The check in `wrap` relies on `std::dynamic_pointer_cast<T>(inner)`, which yields null both for a null pointer and for a model of a different class. The comment above it says so, and both cases end in one `error_debug`. Its text is built from `model.link` and `inner_class` alone, so it states what is required and says nothing about what was received. It also omits the outcome, although `model` is at hand and its `name()` returns the outcome part as written.

Take an outcome written as `y` with link 4, where `inner_class` is `sem::Normal`. If `inner` is a `NormalScale`, the message today is "A Yeo-Johnson outcome of link 4 needs a sem::Normal model." If `inner` is null, the message is exactly the same. These are different mistakes: the first means the wrong regression model was built, the second that none was built. With the new text the first message continues with `Outcome "y" came with a sem::NormalScale model.` and the second with `Outcome "y" came with no model.` The quoted part is whatever `name()` returns, so it may include the transformation if the statement wrote one.

To describe the received model I use a small local function, `describeInner`, with a chain of `dynamic_cast` tests. `typeid` would be shorter, but the text of its `name()` depends on the implementation and is often mangled, whereas the existing message already spells classes as `sem::Normal`. The chain tests the two scale classes before the plain ones, so a scale class that derived from a plain class would still be reported under its own name. A model that is already a `yjt` wrapper gets its own wording, because wrapping twice is a mistake specific to this step. Everything else is called a model of another class, which keeps the function total without listing model types that have no role here.

The present sentence stays word for word at the start of the message, so a search for it still finds the failure. The exception type stays `error_debug`, and the condition for throwing does not change. `name()` and `describeInner` are evaluated only once the cast has failed, so a matching inner model takes the same path as before and still ends up shared between the caller and the wrapper. The description cannot name the required class itself, because an object of that class would have passed the cast.

A test should pin down the null pointer, a plain model where a scale model is needed, and the reverse, checking both the outcome name and the received class in the text. It should also pass in a model that is already wrapped, since that branch has separate wording. One further case, an inner model outside the known classes, should confirm the general wording. `dispatchYjt` is a private member of `Outcomes`, so how a test reaches these cases still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Says what was handed over as the inner model, for the error in wrap: a missing model and a model
+// of the wrong class fail the same cast, but they are different mistakes. The scale classes are
+// tested before the plain ones, so that one deriving from a plain class keeps its own name.
+std::string describeInner(const std::shared_ptr<estimator::Outcome>& inner) {
+  const estimator::Outcome* received = inner.get();
+  if (!received) return "no model";
+  if (dynamic_cast<const NormalScale*>(received)) return "a sem::NormalScale model";
+  if (dynamic_cast<const FactorScale*>(received)) return "a sem::FactorScale model";
+  if (dynamic_cast<const Normal*>(received)) return "a sem::Normal model";
+  if (dynamic_cast<const Factor*>(received)) return "a sem::Factor model";
+  // A wrapper is no inner model: wrapping it again would transform the outcome twice.
+  if (dynamic_cast<const yjt<Normal>*>(received) ||
+      dynamic_cast<const yjt<NormalScale>*>(received) ||
+      dynamic_cast<const yjt<Factor>*>(received) ||
+      dynamic_cast<const yjt<FactorScale>*>(received))
+    return "a model that already has a Yeo-Johnson wrapper";
+  return "a model of another class";
+}
+
 // Casts the inner model to the class that the wrapper is instantiated on. The cast yields null for
 // a null pointer as well as for a model of another class, so both end in the error below, before
 // any wrapper exists.
@@ -29,7 +48,8 @@
   std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(inner);
   if (!typed)
     throw error_debug(std::string("A Yeo-Johnson outcome of link ") + std::to_string(model.link) +
-                      " needs a " + inner_class + " model.");
+                      " needs a " + inner_class + " model. Outcome \"" + model.name() +
+                      "\" came with " + describeInner(inner) + ".");
   // Moving gives up only the local pointer. The caller's inner still shares ownership, so wrapper
   // and caller refer to one model object, not to two copies.
   auto wrapper = std::make_shared<yjt<T>>(owner, clusters, std::move(typed));
